The instruction table is checked at build time only for the order of its rows. If two assigned rows share a mnemonic, the later one silently becomes unreachable by name. A missing mnemonic, or one with stray characters, also goes unnoticed, although the assembler depends on these names. The build should fail when an assigned row has no mnemonic, when an unassigned row has one, when a mnemonic uses anything but A to Z and underscore, or when two match ignoring case. Lookup by mnemonic should also stop walking the table row by row, with the same results as today.

The table has one compile-time guarantee today: rows_in_order proves that row i carries opcode i, so the opcode overload of find_instruction can index the table directly. The mnemonic overload has no comparable guarantee. It goes through the table from the first row, skips any row that is not assigned, and returns the first row that same_ignoring_case accepts. "First" is only harmless while no two assigned rows have the same name, and nothing in these lines enforces that.

A new row is most likely written by copying an existing one, so a repeated mnemonic is an easy mistake. Suppose the last row, opcode 38, were entered as "NOP" instead of "END". The file would still compile, because the opcode is in its place. Looking up "nop" would return row 0, looking up "END" would return null, and row 38 could not be reached by name at all. The disassembler and the assembler both use these lookups, so opcode 38 would probably be written out as NOP and assembled back as opcode 0. That changes a scenario without any error.

Two smaller mistakes pass just as quietly. An assigned row with an empty mnemonic can never be found, since the lookup returns null for an empty name before it looks at the table. A mnemonic with a trailing space or another stray character can only be found by a caller that passes exactly the same stray character. I want both to be build failures, in the same way that a misplaced row already is.

The check on the form of the names compares info.assigned with info.mnemonic.empty(), and it rejects a row when the two are equal. This one condition covers an assigned row without a name and an unassigned row with one. It then requires each character to be a capital ASCII letter or an underscore. The row for opcode 15 is unassigned and has an empty mnemonic, so it passes.

To detect duplicates I could compare every pair of rows and leave the lookup alone. That would be enough for the safety part, but the lookup would still visit the rows in turn and fold letters on both sides each time. If the row numbers are sorted by mnemonic instead, equal names end up next to each other. Checking for duplicates then only needs neighbouring entries, and the same sorted array supports a binary search. With instruction_count at 39 the speed gain is modest, so I treat the stricter table as the main benefit and the shorter search as a consequence of the same structure.

I do not want to sort the table itself, because row i has to describe opcode i and instruction_set hands the rows out in that order. A hash map built on first use would add run-time initialisation to data that is otherwise constant. A constexpr array of uint8_t row numbers avoids both problems. An insertion sort is enough to fill it: for 39 rows it makes at most 741 comparisons, which is a small amount of work for constant evaluation. The existing constexpr string_view parameters already imply a language version in which std::array elements can be written inside a constexpr function.

Sorting needs an ordering, and same_ignoring_case only answers yes or no. I replace it with compare_ignoring_case, which returns a negative, zero or positive result and is constexpr. It applies the same folding: only a to z become capitals, and every other byte keeps its value. When one name is a prefix of the other, the shorter one sorts first. The function has to stand before the table checks that use it, so I place it near the top of the unnamed namespace. The sort, the duplicate check and the search all use this one function, so they cannot disagree about the order.

The unassigned row stays in the sorted array, which keeps the array at instruction_count entries and avoids a separate count of assigned rows. Its empty mnemonic sorts before every real name. The duplicate check ignores a pair whose second row is unassigned, so another unassigned opcode would not be reported as a repeated name. The early return for an empty name has to stay, because otherwise an empty name would match that row instead of giving null.

Looking up "end" shows the difference. Today the loop rejects every other assigned row before it reaches the last one, which makes 38 calls to same_ignoring_case, and it returns a pointer to row 38. With the binary search over 39 entries, no lookup needs more than six comparisons, and "end" yields the same pointer. For "clear" the result is null in both versions. The old function rejects it against CLEAR_CHOICES on length, while the new one finds five equal letters and then reports the shorter name as smaller.

Nothing should change for callers. The signatures stay, the returned pointers still refer to rows of the same table, and the mnemonics themselves are untouched. That last point matters because the flag operations pass mnemonic.data() on as a C string. The comment at the top and the one about opcode 15 need new wording, since they describe how the lookups work.

A test should go through instruction_set and check that each assigned row is found by its own mnemonic, in capitals and in lower case, and that the pointer is the address of that row. It should also pin null for an empty name, for an unknown name, for a bare prefix such as "clear", and for a valid name with a trailing space. The new table rules need no run-time test, because a violation stops the build with the message of the static_assert concerned.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table describing each opcode: its mnemonic, operand kinds and printf-style
  * debug text. Rows are looked up by opcode or by mnemonic. The row overloads build the entries,
- * and a compile-time check makes row i describe opcode i, which lets lookup by opcode index the
- * table directly.
+ * and compile-time checks make row i describe opcode i, which lets lookup by opcode index the
+ * table directly, and keep the mnemonics well formed and distinct, which lets lookup by mnemonic
+ * search an index that is sorted at compile time.
  */
 #include "script/instruction_set.h"
 
@@ -11,6 +12,19 @@
 namespace {
 
 using K = OperandKind;
+
+// Negative, zero or positive as a sorts before, equals or sorts after b. Only ASCII a to z are
+// folded; every other byte keeps its value, so "add" equals ADD. A prefix sorts first.
+constexpr int compare_ignoring_case(std::string_view a, std::string_view b) {
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        char x = a[i], y = b[i];
+        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
+        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
+        if (x != y) return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
 
 constexpr InstructionInfo row(uint8_t opcode, std::string_view mnemonic,
                               std::string_view debug_text) {
@@ -26,7 +40,7 @@
     return {opcode, true, mnemonic, 2, {a, b}, debug_text};
 }
 
-// Opcode 15's row is marked unassigned, so both lookups pass over it.
+// Opcode 15's row is marked unassigned and has no mnemonic, so neither lookup returns it.
 constexpr std::array<InstructionInfo, instruction_count> table = {{
     row(0, "NOP", ""),
     row(1, "CLEAR_CHOICES", "選択肢データ破棄"),
@@ -69,6 +83,17 @@
     row(38, "END", ""),
 }};
 
+// An assigned row without a mnemonic could never be found by name.
+constexpr bool mnemonics_well_formed() {
+    for (const auto& info : table) {
+        if (info.assigned == info.mnemonic.empty()) return false;
+        for (char c : info.mnemonic)
+            if (c != '_' && (c < 'A' || c > 'Z')) return false;
+    }
+    return true;
+}
+static_assert(mnemonics_well_formed(), "only assigned rows have a mnemonic, made of A to Z and _");
+
 constexpr bool rows_in_order() {
     for (int i = 0; i < instruction_count; ++i)
         if (table[i].opcode != i) return false;
@@ -77,17 +102,33 @@
 // A row out of place fails the build rather than sending an opcode lookup to the wrong row.
 static_assert(rows_in_order(), "row i must describe opcode i");
 
-// Only ASCII a to z are folded; every other byte must match exactly, so "add" finds ADD.
-bool same_ignoring_case(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z') x = static_cast<char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<char>(y - 'a' + 'A');
-        if (x != y) return false;
+// Row numbers sorted by mnemonic; an unassigned row has an empty mnemonic and sorts first.
+constexpr std::array<uint8_t, instruction_count> sort_by_mnemonic() {
+    std::array<uint8_t, instruction_count> sorted{};
+    for (int i = 0; i < instruction_count; ++i) {
+        int at = i;
+        for (; at > 0; --at) {
+            const uint8_t before = sorted[at - 1];
+            if (compare_ignoring_case(table[before].mnemonic, table[i].mnemonic) <= 0) break;
+            sorted[at] = before;
+        }
+        sorted[at] = static_cast<uint8_t>(i);
+    }
+    return sorted;
+}
+constexpr std::array<uint8_t, instruction_count> by_mnemonic = sort_by_mnemonic();
+
+// Equal mnemonics are neighbours in the sorted index.
+constexpr bool mnemonics_distinct() {
+    for (int i = 1; i < instruction_count; ++i) {
+        const InstructionInfo& previous = table[by_mnemonic[i - 1]];
+        const InstructionInfo& current = table[by_mnemonic[i]];
+        if (current.assigned && compare_ignoring_case(previous.mnemonic, current.mnemonic) == 0)
+            return false;
     }
     return true;
 }
+static_assert(mnemonics_distinct(), "two rows must not share a mnemonic");
 
 }  // namespace
 
@@ -102,10 +143,19 @@
 }
 
 const InstructionInfo* find_instruction(std::string_view mnemonic) {
-    // Linear search over the assigned rows; the first case-insensitive match is returned.
+    // Binary search of the sorted index. An empty name would match the unassigned row.
     if (mnemonic.empty()) return nullptr;
-    for (const auto& info : table)
-        if (info.assigned && same_ignoring_case(info.mnemonic, mnemonic)) return &info;
+    int low = 0, high = instruction_count;
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        const InstructionInfo& info = table[by_mnemonic[middle]];
+        const int order = compare_ignoring_case(mnemonic, info.mnemonic);
+        if (order == 0) return &info;
+        if (order < 0)
+            high = middle;
+        else
+            low = middle + 1;
+    }
     return nullptr;
 }
 
